The tests for `printable()` and `printable_curl_trace()` check samples of the documented rules, so an error at a byte value or trace type outside those samples could go unnoticed. Log lines depend on these rules holding generally. Please pin down the escaped form of every single byte value, the default length bound for a text that just fits and for a C string that is one byte too long, and the trace output for multi-line libcurl text, quoted header values, sent bodies and TLS records. Behaviour should stay as it is.

The present checks on `printable()` work by sample. The loop over `printable(hostile)` confirms that each output character lies from 0x20 up to but not including 0x7f, but it inspects the result for one string only. The rule in the header is wider: it assigns a form to each possible byte. CR, LF and TAB have short escapes, a backslash and a double quote get a backslash, other printable ASCII stays as it is, and the rest becomes `\xHH`. A comparison that is wrong by one at a value absent from the samples could pass.

There are only 256 byte values, so I prefer to try them all rather than add a few more hand-picked strings. A new test passes a one-byte `std::string` for each value and compares the result with an expectation built from the documented rule. The test has to spell the rule out itself, because an expectation derived from `printable()` would prove nothing. For the hex digits I use a small lowercase table, matching the lowercase escapes that the trace checks already expect, such as `\x1b`. Passing a `std::string` also matters for value 0, since a C string would end there and come back empty.

Two example values show what this adds. For 0x1f the new test expects the four characters `\x1f`, and for the neighbouring 0x20 it expects a single space. If the lower limit were moved by one in either direction, one of these two comparisons would fail. A range check like the present loop would not notice a space turned into `\x20`, because that escape consists of printable characters too. Each failure message carries the numeric value, since the byte itself may be unreadable in test output.

The length checks have a similar gap at the default bound. The present one passes `kPrintableMax + 1` characters and compares only the size of the result, 4099 with the bound at 4096. It does not say which characters those are, and it does not cover a text of exactly 4096 bytes under the default. I add that text and expect it back whole. For the overload that takes a C string, I append a `y` to the same text and expect the 4096 `x` characters followed by `...`. That also shows that the byte beyond the bound is the one dropped.

For the trace, `CURLINFO_DATA_IN` is already expected to print nothing, but the header says the same of bodies in general and of TLS records. I therefore add `CURLINFO_DATA_OUT`, `CURLINFO_SSL_DATA_IN` and `CURLINFO_SSL_DATA_OUT`. The documented prefix on each line also applies to libcurl's own text, so `first\nsecond\n` sent as `CURLINFO_TEXT` should give `* first` and `* second` on separate lines. A header value in double quotes should keep its `< ` prefix and show each quote with a backslash before it.

Some cases I leave out on purpose. The header does not say what the trace does with text that has no final line end, nor does it state the callback's return value, so a check on either would rest on a guess about the implementation. Everything I add follows from the documented behaviour, so no production code has to change. The existing checks all stay, and the new ones need no further include, because `std::string` and the `curl_infotype` values are already in use here.

@@ -20,6 +20,30 @@
   for (unsigned char c : printable(hostile)) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
 }
 
+TEST(Printable, EachByteValueHasTheFormTheRuleGivesIt) {
+  // The whole range, one byte at a time, so that a bound that is off by one
+  // (0x1f, 0x20, 0x7e, 0x7f) shows even where no sample text has that byte.
+  const char hex[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    if (byte == '\r') {
+      expected = "\\r";
+    } else if (byte == '\n') {
+      expected = "\\n";
+    } else if (byte == '\t') {
+      expected = "\\t";
+    } else if (byte == '\\' || byte == '"') {
+      expected = std::string("\\") + byte;
+    } else if (value >= 0x20 && value < 0x7f) {
+      expected = std::string(1, byte);
+    } else {
+      expected = std::string("\\x") + hex[value >> 4] + hex[value & 0xf];
+    }
+    EXPECT_EQ(expected, printable(std::string(1, byte))) << "byte " << value;
+  }
+}
+
 TEST(Printable, AnEscapeInTheLogIsNeverTheTextsOwn) {
   // The text "\x1b" (four characters) must not read like an escaped ESC, and a
   // quote must not end a quoted value early.
@@ -35,6 +59,10 @@
   // The bound counts the text's bytes, not the escapes they become.
   EXPECT_EQ("\\r\\r...", printable("\r\r\r", 2));
   EXPECT_EQ(kPrintableMax + 3, printable(std::string(kPrintableMax + 1, 'x')).size());
+  // A text that just fits the default bound stays whole; a C string has the same bound.
+  const std::string full(kPrintableMax, 'x');
+  EXPECT_EQ(full, printable(full));
+  EXPECT_EQ(full + "...", printable((full + "y").c_str()));
   EXPECT_EQ("", printable(static_cast<const char*>(nullptr)));
 }
 
@@ -52,7 +80,15 @@
             trace(CURLINFO_HEADER_OUT, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ("* Issue another request to: 'http://h/\\x1b]0;x'\n",
             trace(CURLINFO_TEXT, "Issue another request to: 'http://h/\x1b]0;x'\n"));
+  // libcurl's own text is split at its line ends too, and a quote in a header is
+  // escaped as anywhere else.
+  EXPECT_EQ("* first\n* second\n", trace(CURLINFO_TEXT, "first\nsecond\n"));
+  EXPECT_EQ("< ETag: \\\"v1\\\"\n", trace(CURLINFO_HEADER_IN, "ETag: \"v1\"\r\n"));
+  // Bodies and TLS records are not shown, in either direction.
   EXPECT_EQ("", trace(CURLINFO_DATA_IN, "body\n3:c:\n"));
+  EXPECT_EQ("", trace(CURLINFO_DATA_OUT, "body\n3:c:\n"));
+  EXPECT_EQ("", trace(CURLINFO_SSL_DATA_IN, "record\n3:c:\n"));
+  EXPECT_EQ("", trace(CURLINFO_SSL_DATA_OUT, "record\n3:c:\n"));
 }
 
 }  // namespace
